The vertex lighting benchmark measures a single mesh size, 5,000 vertices. One refresh mixes work done once, such as the lighting block and the buffer locks, with work done for each vertex, so a slowdown in the result cannot be traced to either. Please also measure a mesh ten times smaller and one ten times larger, covering the same area under the same four lights, with timings long enough to trust at each size. Report the cost per vertex for both the engine and the plain loop. The existing 5,000-vertex benchmark must keep its name, mesh, iteration count and current counters.

The benchmark answers one question today: how long a refresh of a 5,000-vertex sheet takes, and how that compares with a plain loop over the same data. The size is the constant `kVertices`, and `MakeSheet`, `Filled`, the triangle set's `mMaxVertIndex` and the plain loop's output array all read it directly. There is no way to run the same measurement on another size without recompiling.

That matters because a refresh has two kinds of cost. The file's opening comment names them: the lighting block of the set and the buffer locks are paid once per refresh, while lighting the indices is paid per vertex. If a refresh costs a + b·n for n vertices, one value of n gives one equation with two unknowns. When `us_per_refresh` or `ratio_to_plain_loop` rises, I cannot say whether the setup or the inner loop became slower.

Two more sizes, far apart, make the two parts distinguishable. I choose 500 and 50,000, a tenth and ten times the present sheet. At 500 vertices the fixed part weighs ten times as much per vertex as at 5,000, and at 50,000 it nearly disappears. The upper size also stays under the 16-bit index limit of 65,536. At the moment a comment warns about that limit; with a larger sheet in play, I prefer a `static_assert` on the largest size.

Simply raising the count in `MakeSheet` would be wrong. The z coordinate is `float(v / 100) * 0.05f - 1.25f`, so more vertices mean more rows and a longer sheet. With 50,000 vertices the last row is 499, and its z would be 499 · 0.05 − 1.25 = 23.7, whereas the last row of the present sheet lies at 1.2. Most of such a sheet would probably be out of reach of the lights, and it would also leave the mesh's bounding box, which is probably fixed around the present extent. The sizes would then differ in what they light as well as in how much.

So I keep 100 columns and fit the rows into a depth of 2.5. The step becomes `2.5f / float(vertices / kColumns)`: 0.5 for the small sheet, 0.05 for the medium one and 0.005 for the large one. The last rows then have z of 0.75, 1.2 and 1.245 respectively, all inside the same area. The wave formula and the slopes behind the normals depend only on x and z, so they need no adjustment.

The medium sheet has to stay what it is, or old results could not be compared with new ones. Its step is 2.5 / 50, and since 2.5 and 50 are exact floats, the correctly rounded quotient is the same float as the literal `0.05f`. Vertex 250 is column 50 of row 2 under both forms, with x equal to 0 and z equal to −1.15.

The index list needs a general rule as well. Today it holds `kVertices + 1` entries, which is right for 5,000 because 5,001 is divisible by 3. That works by luck of the number, so I round the count up to a whole number of triangles with `(vertices + 2) / 3 * 3`. For 5,000 this gives 5,001 again, for 500 it gives 501 and for 50,000 it gives 50,001. The entries past the end still name the last vertex, so the medium sheet's list is unchanged.

Timing is the next difficulty. `Seconds` relies on `std::clock`, whose tick can be coarse, and that is why a batch of 20 refreshes is timed and not a single one. With 20 refreshes for every size, the small sheet's batch would be ten times shorter than today's and could fall to the level of one tick, while the large sheet's batch would be ten times longer for no benefit. Either way the precision would depend on the size, which is the variable I want to study.

I therefore fix the amount of work per batch and not the number of refreshes. Today's batch covers 20 · 5,000 = 100,000 vertices, so `kVerticesPerBatch` takes that value and the frame count is derived from it: 200, 20 and 2 refreshes. The medium benchmark keeps exactly its 20 refreshes per iteration. Both sides use the same derived count, so the ratio still compares like with like. The small sheet repeats the fixed work 200 times per batch, which makes that part easier to measure.

`us_per_refresh` cannot be compared across sizes by eye, so I add `ns_per_vertex` for the engine and `plain_ns_per_vertex` for the plain loop. Suppose the medium run accumulates 0.8 seconds over its 400 refreshes: `us_per_refresh` reads 2000 before and after, and `ns_per_vertex` now reads 400, because two million vertices were lit. If the small sheet took 1.2 seconds in total for its own 4,000 refreshes, it would read 300 microseconds per refresh and 600 nanoseconds per vertex. The 200 extra nanoseconds per vertex would then point to the fixed work.

I considered computing the fixed and per-vertex costs directly and reporting those. That would need results carried from one benchmark run to another, and it would assume that the per-vertex cost is constant. The large sheet occupies far more memory, so cache behaviour may raise its per-vertex cost. The plain loop walks arrays of the same size, so its own per-vertex figure shows how much of such a rise comes from memory. Reporting both raw figures leaves that judgement to the reader.

For registration, I move the measurement into a shared function that takes the vertex count. `BM_VertexLighting5000VerticesFourLights` becomes a thin caller for the medium sheet, because turning it into an `Arg` family would add a suffix to its name and break any saved comparison or exact filter. The other two sizes go into a second benchmark with one `Arg` each. The medium size is not repeated there, since it would only measure the same thing twice. A filter that matches the common prefix will pick up the new runs too.

Running three sizes means that `RecordingDeviceRig` is constructed several times in one process, each time with a mesh under the same name. The mesh goes into the rig's own cache, so this is probably fine, as repeated runs of one benchmark already need it. The small sheet also performs 4,000 timed refreshes where the medium one performs 400, so it still has to be checked that a refresh leaves nothing behind that accumulates.

No new pass or fail condition is needed beyond the existing checks, which stop a run whose mesh was not lit and now apply to each size. What deserves checking is that the medium run still reports its two present counters on the same scale, and that `us_per_refresh` times 1000, divided by the vertex count, equals `ns_per_vertex` at every size. The small sheet should normally cost more per vertex than the medium one. I leave that as an expectation and not an assertion, because timing on a busy machine can upset it.

@@ -1,7 +1,8 @@
-// Processor vertex lighting of one 5,000-vertex mesh under four settled lights, refreshed as the mesh draw
-// refreshes it each frame (the lighting block of the set, the buffer locks, every index of the set lit
-// into the instance's colour buffer), beside the same per-vertex arithmetic written as a plain loop over
-// arrays of positions, normals and colours.
+// Processor vertex lighting of a mesh of 500, 5,000 or 50,000 vertices under four settled lights, refreshed
+// as the mesh draw refreshes it each frame (the lighting block of the set, the buffer locks, every index of
+// the set lit into the instance's colour buffer), beside the same per-vertex arithmetic written as a plain
+// loop over arrays of positions, normals and colours. The sizes tell the work done once a refresh from the
+// work done for each vertex.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,16 +28,21 @@
 
 namespace {
 
-// The index list holds one entry more than this, 5001, which makes 1667 whole triangles. Indices
-// are 16-bit, so a vertex count above 65536 would wrap in MakeSheet.
-constexpr int32_t kVertices = 5000;
+// The sheet sizes, in vertices. Each is a number of whole rows and divides kVerticesPerBatch.
+constexpr int32_t kSmallSheet = 500;
+constexpr int32_t kMediumSheet = 5000;
+constexpr int32_t kLargeSheet = 50000;
+static_assert(kLargeSheet <= 65536, "the indices of a sheet are 16-bit");
+constexpr int32_t kColumns = 100; // vertices in a row
 constexpr int32_t kLights = 4;
-constexpr int kFrames = 20; // refreshes per iteration
+// The vertices of one timed batch, the same for every sheet so that every batch is long enough for
+// the clock: 200 refreshes of the small sheet, 20 of the medium one, 2 of the large one.
+constexpr int32_t kVerticesPerBatch = 100000;
 constexpr int32_t kColorBytes = 4;
 constexpr int32_t kScale = 63;
 
 // Processor time, not wall time. The clock's tick can be coarse, so callers time a batch of
-// kFrames refreshes and not a single one.
+// kVerticesPerBatch vertices and not a single refresh.
 double Seconds(std::clock_t start) {
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
@@ -50,14 +56,18 @@
     std::vector<uint16_t> mIndices;
 };
 
-// A wavy sheet: each vertex named once by the triangle list (the last one twice).
-MeshData MakeSheet() {
+// A wavy sheet: each vertex named once by the triangle list, the last one again where the final
+// triangle needs filling up.
+MeshData MakeSheet(int32_t vertices) {
     MeshData d;
-    for (int32_t v = 0; v < kVertices; ++v) {
-        // 100 columns by 50 rows, 0.05 apart: x runs from -2.5 to 2.45 and z from -1.25 to 1.2.
-        // Vertex 250 is column 50, row 2, so x is 0 and z is -1.15.
-        const float x = float(v % 100) * 0.05f - 2.5f;
-        const float z = float(v / 100) * 0.05f - 1.25f;
+    // More vertices make the rows closer and not the sheet longer, so every size lies in the same
+    // area under the lights. The step is 0.5, 0.05 or 0.005.
+    const float rowStep = 2.5f / float(vertices / kColumns);
+    for (int32_t v = 0; v < vertices; ++v) {
+        // x runs from -2.5 to 2.45, and z from -1.25 to one step short of 1.25. In the medium sheet
+        // vertex 250 is column 50, row 2, so x is 0 and z is -1.15.
+        const float x = float(v % kColumns) * 0.05f - 2.5f;
+        const float z = float(v / kColumns) * rowStep - 1.25f;
         const float y = 0.1f * std::sin(3.0f * x) * std::cos(2.0f * z);
         // The normal is (-dy/dx, 1, -dy/dz) of the height formula above, so changing the wave
         // means changing these two slopes as well. The 1 keeps the length at 1 or more, so the
@@ -69,23 +79,24 @@
         d.mNormals.insert(d.mNormals.end(), {nx / length, 1.0f / length, nz / length});
         d.mColours.insert(d.mColours.end(), {uint8_t(v % 256), 128, uint8_t(255 - v % 256), 255});
     }
-    // 5000 is not a multiple of 3. The extra entry, k = 5000, is held to 4999 and completes the
-    // last triangle.
-    for (int32_t k = 0; k < kVertices + 1; ++k)
-        d.mIndices.push_back(uint16_t(std::min(k, kVertices - 1)));
+    // Rounded up to whole triangles: 5000 vertices take 5001 entries, and the extra one, k = 5000,
+    // is held to 4999.
+    const int32_t indexCount = (vertices + 2) / 3 * 3;
+    for (int32_t k = 0; k < indexCount; ++k)
+        d.mIndices.push_back(uint16_t(std::min(k, vertices - 1)));
     return d;
 }
 
-// Copies kVertices * stride bytes out of data, so stride must be the exact size of one packed
+// Copies vertices * stride bytes out of data, so stride must be the exact size of one packed
 // element: 12 for three floats, 4 for a colour. A failed lock still returns the buffer, without
 // its contents. The caller takes over the raw pointer.
-C3VertexBuffer* Filled(int32_t stream, int32_t slot, int32_t type, int32_t count, int32_t stride,
-                       const void* data) {
+C3VertexBuffer* Filled(int32_t vertices, int32_t stream, int32_t slot, int32_t type, int32_t count,
+                       int32_t stride, const void* data) {
     auto* const buffer = new C3VertexBuffer;
-    buffer->Create(kVertices, stride, stream, eVertexUsage_Static);
+    buffer->Create(vertices, stride, stream, eVertexUsage_Static);
     buffer->SetComponent(slot, 0, count, type);
     if (buffer->Lock(false)) {
-        std::memcpy(buffer->GetLockedData(), data, size_t(kVertices) * size_t(stride));
+        std::memcpy(buffer->GetLockedData(), data, size_t(vertices) * size_t(stride));
         buffer->Unlock();
     }
     return buffer;
@@ -109,15 +120,17 @@
     set.mStartIndex = 0;
     set.mNumPrimitives = int32_t(d.mIndices.size() / 3);
     set.mMinVertIndex = 0;
-    // The last vertex itself, not one past it: 4999.
-    set.mMaxVertIndex = kVertices - 1;
+    // Three floats a vertex.
+    const int32_t vertices = int32_t(d.mPositions.size() / 3);
+    // The last vertex itself, not one past it: 4999 in the medium sheet.
+    set.mMaxVertIndex = vertices - 1;
     set.mBoundingBox = mesh->mBoundingBox;
-    mesh->SetStream(D3DMesh::eStreamPositions, Filled(eVertexStream_Position, eVertexSlot_Position,
+    mesh->SetStream(D3DMesh::eStreamPositions, Filled(vertices, eVertexStream_Position, eVertexSlot_Position,
                                                       eVTypeFloat, 3, 12, d.mPositions.data()));
-    mesh->SetStream(D3DMesh::eStreamNormals,
-                    Filled(eVertexStream_Normal, eVertexSlot_Normal, eVTypeFloat, 3, 12, d.mNormals.data()));
-    mesh->SetStream(D3DMesh::eStreamColors,
-                    Filled(eVertexStream_Color, eVertexSlot_Color0, eVTypeU8N, 4, 4, d.mColours.data()));
+    mesh->SetStream(D3DMesh::eStreamNormals, Filled(vertices, eVertexStream_Normal, eVertexSlot_Normal,
+                                                    eVTypeFloat, 3, 12, d.mNormals.data()));
+    mesh->SetStream(D3DMesh::eStreamColors, Filled(vertices, eVertexStream_Color, eVertexSlot_Color0,
+                                                   eVTypeU8N, 4, 4, d.mColours.data()));
     auto* const indices = new C3IndexBuffer;
     indices->Create(int32_t(d.mIndices.size()), C3IndexBuffer::kFormatIndex16, 0);
     if (indices->Lock()) {
@@ -225,7 +238,9 @@
     }
 }
 
-void BM_VertexLighting5000VerticesFourLights(benchmark::State& state) {
+// The measurement behind every benchmark below: a sheet of the given size, lit by the engine and by
+// the plain loop.
+void MeasureSheetLighting(benchmark::State& state, int32_t vertices) {
     // Declared first so that it outlives the inner block: the mesh, agent and property sets are
     // gone before the rig and its cache.
     RecordingDeviceRig rig;
@@ -233,7 +248,7 @@
         state.SkipWithError("no recording device");
         return;
     }
-    const MeshData data = MakeSheet();
+    const MeshData data = MakeSheet(vertices);
     rig.mCache.AddObject(String("sheet.d3dmesh"), MakeMesh(data), GetMetaClassDescription<D3DMesh>());
     const std::vector<RenderLight> lights = MakeLights();
     {
@@ -267,13 +282,14 @@
         }
 
         const PlainLights plain = PlainLightsOf(lights);
-        std::vector<uint8_t> plainOut(size_t(kVertices) * kColorBytes);
+        std::vector<uint8_t> plainOut(size_t(vertices) * kColorBytes);
+        const int32_t frames = kVerticesPerBatch / vertices; // refreshes per iteration
         double seconds = 0, floor = 0;
         // Both sides run in each iteration, one batch after the other, so a change in machine
         // speed during the run weighs on both.
         for (auto _ : state) {
             std::clock_t start = std::clock();
-            for (int frame = 0; frame < kFrames; ++frame) {
+            for (int32_t frame = 0; frame < frames; ++frame) {
                 mesh->UpdateVertexLighting();
                 // Makes the compiler assume memory is read and written here, so identical repeated
                 // passes are not merged or dropped.
@@ -281,21 +297,41 @@
             }
             seconds += Seconds(start);
             start = std::clock();
-            for (int frame = 0; frame < kFrames; ++frame) {
+            for (int32_t frame = 0; frame < frames; ++frame) {
                 LightPlain(plain, data, plainOut.data());
                 benchmark::ClobberMemory();
             }
             floor += Seconds(start);
         }
         benchmark::DoNotOptimize(plainOut.data());
-        // Each iteration holds kFrames refreshes: 20 iterations make 400, so 0.8 seconds in total
-        // would read 2000.
-        state.counters["us_per_refresh"] = seconds * 1e6 / (double(state.iterations()) * kFrames);
+        // 20 iterations make 400 refreshes of the medium sheet, so 0.8 seconds in total would read
+        // 2000 a refresh and 400 a vertex.
+        const double refreshes = double(state.iterations()) * frames;
+        state.counters["us_per_refresh"] = seconds * 1e6 / refreshes;
+        // Comparable between sheets: the work done once a refresh weighs most on the small one. The
+        // plain side shows how much of a difference comes from the size of the arrays alone.
+        state.counters["ns_per_vertex"] = seconds * 1e9 / (refreshes * vertices);
+        state.counters["plain_ns_per_vertex"] = floor * 1e9 / (refreshes * vertices);
         // Coarse ticks could leave the plain side at 0; the ratio is then reported as 0 instead of
         // dividing by it.
         state.counters["ratio_to_plain_loop"] = floor > 0 ? seconds / floor : 0.0;
     }
 }
+
+// Registered apart from the other sizes, so that its name carries no argument suffix.
+void BM_VertexLighting5000VerticesFourLights(benchmark::State& state) {
+    MeasureSheetLighting(state, kMediumSheet);
+}
 BENCHMARK(BM_VertexLighting5000VerticesFourLights)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same area with a tenth of the vertices and with ten times as many.
+void BM_VertexLightingSheetSizesFourLights(benchmark::State& state) {
+    MeasureSheetLighting(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_VertexLightingSheetSizesFourLights)
+    ->Arg(kSmallSheet)
+    ->Arg(kLargeSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
